Several player tests look at the end notifications only once their whole stretch of clock time is over, so an end posted too early still passes. After a seek back, with the action at item end set to none, and when an end handler restarts the item, the tests should also establish that the end has not come before it is due. The hand-over test should let the clock run past the moment the first player would have finished, and check that the end arrives once, from the second player. These tests exist to pin down when an item ends.

The weakness is in when these tests look. After the seek back to zero, the end test advances 2 s and then expects two notifications. The comment above says that the item ends again 2 s later, but a count taken after the full 2 s only shows that the end came at some moment within them. A player that planned the new end 1 s after the seek would give the same count of 2 and pass.

The ActionAtItemEnd::none test has the same fault on a larger scale. It advances 5 s in one call and then reads one notification, a rate of 1 and a time of 2. Those values are right for the final state, but the notification may have been posted anywhere in the 5 s. The test also ignores which object the notification carried.

The restarting handler test looks a little stronger, because the final time of 1 depends on when the restarts happened. Still, errors can cancel out. If the first pass ended after 1.5 s and the second took 2.5 s, there would be two ends by 4 s and the player would stand at 1 s when the clock reads 5 s. The present checks accept that. Looking after 1, 3 and 5 s of play does not: the correct player stands at 1 s each time, with zero, one and two ends, while the uneven one stands at 1.5 s at the second look.

The hand-over test has a different gap. The first player plays 0.5 s of a 2 s item, so its end falls due when 2 s have passed since play(). The item is released at 0.5 s and the clock then moves by 1 s, which stops at 1.5 s, before that moment. A leftover end from the first player would therefore go unseen, and the test makes no check on ends() in any case. Advancing 2 s instead takes the clock to 2.5 s, so a stale end would have fired, and ends() has to be empty. The item's time must still read 0.5, which is also a stricter form of the existing check.

Once the second player holds the item, it should play out the remaining 1.5 s, not a full 2 s. I let it play for 1.4 s and expect no end, then for another 0.2 s and expect exactly one end carrying this item, with the time at 2. This joins the two halves of the promise: the position survives the hand-over, and the new player plans its end from that position.

I considered reading clock->deadlines().earliest() after each seek or hand-over, since DeadlineRegistry offers it. That would tie more tests to how the player schedules its end, and a cancelled work item may leave an entry in the registry, which I would have to check. Looking at ends() on both sides of the due moment tests what an observer sees, so I prefer that.

The split of the advances needs some care. After the seek I keep the total at exactly 2 s, as 1.5 s and then 0.5 s, so the test still demands the end at 2 s and grants no extra slack. The none test keeps its total of 5 s as 1.9, 0.2 and 2.9, and the handler test keeps its 5 s as 1, 2 and 2. Elsewhere I step past the due moment by 0.1 s, well clear of the 1e-3 tolerance that the time checks use.

Wherever I index ends(), the size is asserted first, so a missing notification stops the test instead of reading past the vector. In the none test I need the item in a local variable to compare its address with the recorded object. That test repeats its checks just past the end and again 3 s past it, which also shows that the rate and the time hold from the start. Only the tests change, and I expect Player to satisfy every new check, since each follows from the behaviour its header describes.

@@ -97,20 +97,33 @@
     // No second play() is needed: the one above still holds, so the seek alone sets the item
     // moving and 2 s later it ends again.
     player->seek(Time::zero());
-    clock->advance(2);
-    EXPECT_EQ(ends().size(), 2u);
+    // Looking before the 2 s are over tells an end that is due from one that comes early.
+    clock->advance(1.5);
+    EXPECT_EQ(ends().size(), 1u);
+    EXPECT_NEAR(player->currentTime().seconds(), 1.5, 1e-3);
+    clock->advance(0.5);
+    ASSERT_EQ(ends().size(), 2u);
+    EXPECT_EQ(ends()[1], item.get());
+    EXPECT_EQ(player->rate(), 0);
 }
 
 TEST_F(PlayerTests, ActionNoneKeepsTheRateAtTheEnd) {
-    auto player = Player::make(twoSecondItem());
+    auto item = twoSecondItem();
+    auto player = Player::make(item);
     player->setActionAtItemEnd(ActionAtItemEnd::none);
     player->play();
-    // The clock runs 3 s past the end: the rate stays 1, yet the time holds at 2 and the end is
-    // posted once.
-    clock->advance(5);
-    EXPECT_EQ(ends().size(), 1u);
-    EXPECT_EQ(player->rate(), 1);
-    EXPECT_NEAR(player->currentTime().seconds(), 2, 1e-3);
+    clock->advance(1.9);
+    EXPECT_TRUE(ends().empty());
+    // Just past the end, and again 3 s past it: the rate stays 1, yet the time holds at 2 and the
+    // end is posted once.
+    for (double seconds : {0.2, 2.9}) {
+        SCOPED_TRACE(seconds);
+        clock->advance(seconds);
+        ASSERT_EQ(ends().size(), 1u);
+        EXPECT_EQ(ends()[0], item.get());
+        EXPECT_EQ(player->rate(), 1);
+        EXPECT_NEAR(player->currentTime().seconds(), 2, 1e-3);
+    }
 }
 
 TEST_F(PlayerTests, AnEndHandlerCanPlayAgainFromTheStart) {
@@ -124,9 +137,13 @@
             player->play();
         });
     player->play();
-    clock->advance(5);
-    EXPECT_EQ(ends().size(), 2u);
-    EXPECT_NEAR(player->currentTime().seconds(), 1, 1e-3);
+    // Looks after 1, 3 and 5 s: each is 1 s into a pass, with one more end behind it than the last.
+    for (std::size_t passes = 0; passes <= 2; ++passes) {
+        SCOPED_TRACE(passes);
+        clock->advance(passes == 0 ? 1 : 2);
+        EXPECT_EQ(ends().size(), passes);
+        EXPECT_NEAR(player->currentTime().seconds(), 1, 1e-3);
+    }
     // The handler refers to the local player, so it is removed before that goes out of scope.
     foundation::NotificationCenter::defaultCenter()->removeObserver(token);
 }
@@ -173,12 +190,22 @@
     first->play();
     clock->advance(0.5);
     first->replaceCurrentItem(nullptr);
-    clock->advance(1);
-    // The time belongs to the item: it stops at 0.5 when the player lets go, and the second that
-    // passes afterwards does not count.
+    // Runs past the moment the first player would have reached the end, 1.5 s from here.
+    clock->advance(2);
+    EXPECT_TRUE(ends().empty());
+    // The time belongs to the item: it stops at 0.5 when the player lets go, and the 2 s that pass
+    // afterwards do not count.
     EXPECT_NEAR(item->currentTime().seconds(), 0.5, 1e-3);
     auto second = Player::make(item);  // free again once the first let it go
     EXPECT_NEAR(second->currentTime().seconds(), 0.5, 1e-3);
+    // The second player has only the remaining 1.5 s to play.
+    second->play();
+    clock->advance(1.4);
+    EXPECT_TRUE(ends().empty());
+    clock->advance(0.2);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0], item.get());
+    EXPECT_NEAR(second->currentTime().seconds(), 2, 1e-3);
 }
 
 TEST_F(PlayerTests, ProgrammingErrorsTrap) {
